Local values that a caller writes into a bone obtained from `findBone` never become visible, because the next pose rebuild resets them before world transforms are computed. Direct changes to slots do show, but they are lost early when a call merely queues an animation behind another, clears an idle track or sets a skin.

Direct changes should show when the node is drawn or measured, when a bone is looked up and after each listener, with world values always recomputed from local ones. They should last until the next update unless what plays changes or `setToSetupPose` is called. A new skin should replace only the shown attachments.

The node hands out live `SkeletonBone` and `SkeletonSlot` pointers through `findBone` and `findSlot`. The comment in `findBone` promises that local values written through the pointer last until the next `refreshPose`. That is true of the memory, but the promise is hollow for bones. What is drawn and measured depends on the bone's world transform, and in this file the world transform is computed only at the end of `refreshPose`, right after `setToSetupPose` has overwritten the local values.

So a local bone value written by a caller has no path to the screen. If the caller waits, `update` calls `refreshPose` and the value is gone. If the caller forces a rebuild through `setToSetupPose`, the value is dropped first and the world transform is computed second. `getSkeleton` returns a const reference, so a caller cannot run `updateWorldTransform` either.

Take a root-level bone with rotation 0 and a child `hand` at local (10, 0), with no scaling and no other offsets. After an update, the caller writes `rotation = 90` on the parent. At present `findBone("hand")->getWorldPosition()` still gives (10, 0), the arm is drawn lying flat, and the next update puts the rotation back to 0. The result should be about (0, 10), because positive angles turn counter-clockwise in skeleton space.

Slots have a different problem. A slot's colour and attachment are probably read directly when the quads are built, so a direct change to a slot does show, but it can disappear too early. `addAnimation`, `clearTrack`, `clearTracks` and `setSkin` all call `refreshPose` on success or unconditionally, even where the call has changed nothing about what is currently playing.

For example, "walk" plays on track 0 and a caller sets a slot's alpha to 0.5 where the pose gives 1. It then calls `addAnimation(0, "idle", true, 0)`. The new entry only waits behind "walk", yet the present code rebuilds the pose and the slot is drawn with alpha 1. With the change, the current entry is still "walk", no rebuild happens, and alpha stays 0.5 until the next update.

For bones, the simplest fix is to recompute world transforms from the local values at the points where somebody looks at them: `draw`, `getPoseBounds` and `findBone`. `getPoseBoundingBox` goes through `getPoseBounds`, so it follows automatically. `getPoseBounds` is const, but `skeleton_` is a `unique_ptr`, whose constness does not extend to the `Skeleton`, so the call compiles. It is also honest in meaning, because the world values are derived from the local ones.

I considered a dirty flag that would avoid the recomputation. It cannot work with the present interface, because callers write through a plain pointer and the node gets no signal when they do. Recomputing costs one pass over the bones for each draw, measurement or lookup, which is small next to building the quads. When nobody has written to a bone, the pass should reproduce the values already there.

Listeners need one more point. They run after posing, and a listener is a natural place to turn a bone. A later listener may read positions through `getSkeleton`, which does no work of its own, so I bring the world transforms up to date after each notice in `deliverNotices`. A frame without notices pays nothing for this. A bone pointer kept from an earlier lookup gets its new world values at the next of these points, not at the moment of the write.

For the track calls, the question is whether what plays has changed. `addAnimation` changes it only when the track was idle, and `clearTrack` only when the track had a current entry. `clearTracks` changes it only when at least one track had one. I read this before calling into `tracks_`, since afterwards the answer is lost. The question can be asked with an index that no track can have, so the helper checks the index against `SkeletonTracks::kMaxTracks` and answers false. The tracks still reject such an index themselves, so return values stay as they are.

`setAnimation` keeps its unconditional rebuild. It replaces the current entry even when the name is the same, so the animation starts over and the pose really has to be built again. Comparing entry pointers before and after would be a poor test there, because a freed entry's address could be reused for the new one. An idle check needs no such comparison.

Skipping rebuilds relies on the pose matching the tracks from the beginning. Until now, almost any setter would have repaired a mismatch on a fresh node. I therefore call `refreshPose` in `init`, so the setup pose and its world transforms are established there instead of being assumed from the `Skeleton` constructor. After that, every place that moves time or changes the current entries rebuilds, and the invariant holds.

`setSkin` deserves more than a skip. Setting the skin already in use can return early, provided the skeleton accepts the name, so an unknown name still gives false. For a different skin, only the attachments have to change, because bones and slot colours do not depend on a skin. I pose a copy of the skeleton with the new skin and take only the attachments from it. A direct bone rotation or slot colour then survives, while a directly changed attachment is replaced, which is what choosing a new skin means. The slots are matched by name, as `findSlot` does, and slot names are probably unique within a skeleton.

One consequence has to be accepted: anyone who writes `worldX` or the matrix fields directly loses those values at the next draw, measurement or lookup. These fields are results of the local pose, and treating them as input would conflict with the main purpose. It is probably worth checking that no caller places a bone that way. Callers that only create nodes, read bounds or ask for names should get the same results as before.

Tests should turn a parent bone by 90 degrees and check the child's world position and `getPoseBounds` without an update in between, then check that an update restores the pose. They should also change a slot colour and confirm that it survives queuing behind a current entry, clearing an idle track and switching skins, but not `setAnimation` or `setToSetupPose`. A final case should turn a bone in one listener and read its child through `getSkeleton` in the next one.

@@ -7,11 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the track has a current entry. False for an index that no track can have, so this may be
+// asked before the tracks themselves have accepted the index.
+bool trackPlays(const SkeletonTracks& tracks, int trackIndex) {
+    if (trackIndex < 0 || trackIndex >= SkeletonTracks::kMaxTracks) return false;
+    return tracks.getCurrent(trackIndex) != nullptr;
+}
+
+bool anyTrackPlays(const SkeletonTracks& tracks) {
+    for (int track = 0; track < SkeletonTracks::kMaxTracks; ++track) {
+        if (trackPlays(tracks, track)) return true;
+    }
+    return false;
+}
+
+// Makes each slot of `target` show what the slot of that name shows in `source`. Bones and slot
+// colours of `target` stay as they are.
+void copyAttachments(const Skeleton& source, Skeleton& target) {
+    for (const SkeletonSlot& slot : source.getSlots()) {
+        SkeletonSlot* shown = target.findSlot(slot.getName());
+        if (shown) shown->attachment = slot.attachment;
+    }
+}
+
+}  // namespace
+
 // Plays animations on a skeleton as a scene node. Creation gets a resource from the cache, or logs
 // the fault and returns null, and init builds this node's own pose over the shared data. The
-// tracks decide what plays; after a change of track, skin or time, refreshPose rebuilds the whole
-// pose from the setup values. Each frame advances the tracks, poses the skeleton and then hands
-// the queued notices to the listeners.
+// tracks decide what plays; when time moves on or what plays changes, refreshPose rebuilds the
+// whole pose from the setup values. Each frame advances the tracks, poses the skeleton and then
+// hands the queued notices to the listeners.
+//
+// Between two rebuilds callers may change the pose directly, through findBone and findSlot. Only
+// local bone values count: world transforms are computed from them again before the pose is drawn
+// or measured, when a bone is looked up and after each listener. Calls that leave what plays as it
+// is do not rebuild the pose, so direct changes outlive them.
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& jsonPath,
                                                      const std::string& atlasPath, float scale) {
     std::string fault;
@@ -38,6 +70,9 @@
     if (!resource) return false;
     resource_ = std::move(resource);
     skeleton_ = std::make_unique<Skeleton>(resource_->getData());
+    // Later calls rebuild the pose only when what plays changes, so it has to match the still
+    // empty tracks from the start.
+    refreshPose();
     scheduleUpdate();
     return true;
 }
@@ -60,6 +95,8 @@
     if (!animation || !tracks_.setAnimation(trackIndex, *animation, loop)) return false;
     // Poses at once, so bones and bounds read before the next update already show the new
     // animation. Listeners are not called from here; notices are handed out by update.
+    // Unconditional, because even the same animation starts over; direct changes to bones and
+    // slots are dropped with the old pose.
     refreshPose();
     return true;
 }
@@ -67,20 +104,27 @@
 bool SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop,
                                      float delay) {
     const SkeletonAnimationData* animation = animationNamed(name);
+    // Asked first: once added, the animation may itself be the current one.
+    const bool wasPlaying = trackPlays(tracks_, trackIndex);
     if (!animation || !tracks_.addAnimation(trackIndex, *animation, loop, delay)) return false;
-    refreshPose();
+    // Behind a current entry the animation only waits, and the pose stays as it is, direct changes
+    // included. On an idle track it is current at once.
+    if (!wasPlaying) refreshPose();
     return true;
 }
 
 void SkeletonAnimation::clearTracks() {
+    const bool wasPlaying = anyTrackPlays(tracks_);
     tracks_.clearTracks();
     // Without this the cleared animations would stay visible in the pose until the next update.
-    refreshPose();
+    // When nothing played there is nothing to take out of the pose.
+    if (wasPlaying) refreshPose();
 }
 
 void SkeletonAnimation::clearTrack(int trackIndex) {
+    const bool wasPlaying = trackPlays(tracks_, trackIndex);
     tracks_.clearTrack(trackIndex);
-    refreshPose();
+    if (wasPlaying) refreshPose();
 }
 
 std::string SkeletonAnimation::getCurrentAnimationName(int trackIndex) const {
@@ -103,7 +147,9 @@
 
 SkeletonBone* SkeletonAnimation::findBone(const std::string& name) {
     // The bone belongs to the live pose: local values written through it last until the next
-    // refreshPose, which each update runs.
+    // refreshPose, which each update runs. World values are results, never input: they are
+    // computed here so that this bone already follows changes made to the bones above it.
+    skeleton_->updateWorldTransform();
     return skeleton_->findBone(name);
 }
 
@@ -112,10 +158,18 @@
 }
 
 bool SkeletonAnimation::setSkin(const std::string& name) {
+    // A copy, because it is compared after the skeleton may have changed its skin.
+    const std::string previousSkin = skeleton_->getSkinName();
     if (!skeleton_->setSkin(name)) return false;
-    // The skeleton's setSkin leaves the shown attachments alone, so the pose is rebuilt to bring
-    // the new ones into the slots.
-    refreshPose();
+    // The slots already show this skin, along with whatever a caller has changed in them.
+    if (skeleton_->getSkinName() == previousSkin) return true;
+    // The skeleton's setSkin leaves the shown attachments alone, so the new ones have to be brought
+    // into the slots. A skin decides nothing but attachments: a copy is posed to find them, and
+    // the live bones and slot colours keep any direct change.
+    Skeleton posed = *skeleton_;
+    posed.setToSetupPose();
+    tracks_.apply(posed);
+    copyAttachments(posed, *skeleton_);
     return true;
 }
 
@@ -126,15 +180,19 @@
 }
 
 void SkeletonAnimation::refreshPose() {
-    // Starting from the setup pose keeps one frame's values from leaking into the next. World
-    // transforms come last because they are computed from the local values that the tracks have
-    // just set.
+    // Starting from the setup pose keeps one frame's values from leaking into the next. It also
+    // drops every direct change to bones and slots, so this is called only when time moves on,
+    // when what plays changes or when a caller asks for it. World transforms come last because
+    // they are computed from the local values that the tracks have just set.
     skeleton_->setToSetupPose();
     tracks_.apply(*skeleton_);
     skeleton_->updateWorldTransform();
 }
 
 Rect SkeletonAnimation::getPoseBounds() const {
+    // Local bone values may have been written since the last refreshPose. The box has to be that
+    // of the pose draw would show now, so the world transforms are brought up to date first.
+    skeleton_->updateWorldTransform();
     return skeletonBounds(*skeleton_, *resource_);
 }
 
@@ -155,8 +213,9 @@
     // still go out.
     tracks_.update(dt * timeScale_);
     refreshPose();
-    // Listeners run after posing, so they see this frame's bones, and a track they change is posed
-    // again by the setter itself.
+    // Listeners run after posing, so they see this frame's bones. When they change what plays, the
+    // setter itself poses again; bones and slots they change directly stay changed for this
+    // frame's drawing, because the next rebuild comes with the next update.
     deliverNotices();
 }
 
@@ -164,7 +223,12 @@
     // Notices are taken one at a time until none is left, so one queued by a listener during this
     // loop is delivered in the same frame.
     SkeletonNotice notice;
-    while (tracks_.popNotice(notice)) deliver(notice);
+    while (tracks_.popNotice(notice)) {
+        deliver(notice);
+        // The listener may have turned a bone. The next one may read positions through getSkeleton,
+        // which computes nothing itself.
+        skeleton_->updateWorldTransform();
+    }
 }
 
 void SkeletonAnimation::deliver(const SkeletonNotice& notice) {
@@ -196,6 +260,9 @@
 }
 
 void SkeletonAnimation::draw(RenderContext& ctx, const DrawState& state) {
+    // Nothing tells the node that a caller has written to a bone, so the world transforms are
+    // always computed again from the local values before they are drawn.
+    skeleton_->updateWorldTransform();
     drawSkeleton(ctx, state, AffineTransform::identity(), *skeleton_, *resource_);
 }
 
